The time-out readings test can pass without proving anything. Each pass inherits the time-out left by the one before, and no pass checks that the statistics database was opened and queried. A row expecting 45 can therefore succeed on a leftover value or on a failed opening. Make each pass stand on its own, so that a regression in the time-out reading shows up.

`TimeOutReadings` loops over a table of stored values, calls `VerificaConexionZK` for each one, then compares `gTimeOut` and the rows read back. Nothing sets `gTimeOut` before the call, so each pass starts from whatever the previous pass left, and the first starts from the program's default, which is 45. That is also the result expected for "abc" and "70000". A 45 after the call therefore does not show by itself that the call produced it. The "70000" pass is protected only because it happens to follow "31.5", which leaves 32.

The second weakness is that the loop never checks `gDBZK().gOpenFlag`. The test for a missing statistics database shows that a failed opening also ends with 45. Suppose the connection fails to open on the "70000" pass: `gTimeOut` is 45, and the row is still `TIMEOUT|BaseDeDatos|70000` because nothing was written. Under the present lines both comparisons hold and the pass succeeds without the value ever being read. With the new lines `EXPECT_TRUE(gDBZK().gOpenFlag)` fails, and so does the check that the key was queried. Likewise, if the call stopped assigning the default and the previous value were 45, an "abc" pass would still see 45 today; starting from 7, it would see 7 and fail.

The missing-database test already uses the right technique: it sets `gTimeOut` to 7, which is neither the default nor a stored value. I move that preparation into the fixture as `preparaVerificacion` and call it from both tests, so the marker value and the reason for it live in one place. Reordering the table so that a 45 never follows another 45 is impossible, because four of the six cases expect 45, and it would do nothing about a connection that failed to open.

The query check needs one more precaution. The connection's statement log is kept across `Close` and `Open`, so from the second pass on, a plain `contains` would find the query of an earlier pass. `preparaVerificacion` therefore empties the log as well. It does so through `gDBZK()`, which creates the instance on first use, so calling it before the first opening is safe. In the missing-database test the emptied log changes no outcome, since that test still expects a closed connection and 45.

The expected values in the table stay as they are. Only the comment on "70000" needs rewording: it says the time-out stays 45, but each call now starts from 7, so 45 is what the call must assign. The 7 has to remain different from every expected time-out, and the helper's comment says so for whoever adds a case. The new expectations use `EXPECT_TRUE` rather than `ASSERT_TRUE`, in line with the checks beside them, so one failing value does not hide the results of the later ones.

@@ -22,6 +22,15 @@
     {
         ConfigTest::SetUp();
         creaKelo();
+    }
+    // Clears what an earlier call of VerificaConexionZK may have left, so that the checks after the
+    // next call judge that call alone. The 7 is neither the default time-out nor one that a test
+    // expects; keep it so when adding cases. The statement log is emptied because it outlives the
+    // closing of the connection.
+    void preparaVerificacion()
+    {
+        gGlobal().gTimeOut = 7;
+        gDBZK().gCnn.clearStatementLog();
     }
     // Has no WHERE clause on purpose: a second row written by mistake would lengthen the list and
     // fail the comparison.
@@ -65,7 +74,7 @@
         {"abc", 45, "TIMEOUT|BaseDeDatos|0"},
         {"30.5", 30, "TIMEOUT|BaseDeDatos|30.5"},     // halves to the even number
         {"31.5", 32, "TIMEOUT|BaseDeDatos|31.5"},
-        {"70000", 45, "TIMEOUT|BaseDeDatos|70000"},   // overflow: stays 45, nothing written
+        {"70000", 45, "TIMEOUT|BaseDeDatos|70000"},   // overflow: the call sets 45, nothing written
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.valor ? c.valor : "(none)");
@@ -81,7 +90,13 @@
         // The main connection is opened on the first pass only and stays open for the later ones.
         if (!gDB().gOpenFlag)
             abreKelo();
+        // Without this a pass would start from the time-out and the log of the one before.
+        preparaVerificacion();
         VerificaConexionZK();
+        // A failed opening also gives 45 and leaves the stored row alone, so the time-out and the
+        // row do not prove on their own that the value was read.
+        EXPECT_TRUE(gDBZK().gOpenFlag);
+        EXPECT_TRUE(gDBZK().gCnn.statementLog().contains(kSelZK + QStringLiteral("TimeOut'")));
         EXPECT_EQ(gGlobal().gTimeOut, c.timeOut);
         EXPECT_EQ(timeOutRows(), QStringList{QString::fromLatin1(c.filaDespues)});
         // Both the inner connection and the wrapper's flag are reset, so that the next pass opens
@@ -94,8 +109,8 @@
 TEST_F(EstadisticasTest, MissingStatisticsDatabaseLeaves45AndReadsNothing)
 {
     abreKelo();
-    // Neither the default nor a stored value, so a 45 afterwards proves that the call assigned it.
-    gGlobal().gTimeOut = 7;
+    // Leaves a time-out other than 45, so a 45 afterwards proves that the call assigned it.
+    preparaVerificacion();
     VerificaConexionZK();
     EXPECT_FALSE(gDBZK().gOpenFlag);
     EXPECT_EQ(gGlobal().gTimeOut, 45);
